The popup tests use separators only on a plain screen, never inside a menu, and the shared menu screen has no way to show one. A rule that landed on a row, went missing from the measured height, was drawn on the wrong layer or swallowed a click would therefore go unnoticed. Let the menu screen optionally show a separator above Delete, off by default. Check that the rule sits between its neighbouring rows, that the panel grows and is placed to suit, that clicking the rule chooses nothing, and that the items around it still work.

The menu that `MenuScreen::Draw` builds is a fixed loop over three labels: "Copy", "Rename##second" and "Delete". The knob just above `chosen` is `second_enabled`, which only decides whether the middle item is drawn disabled. Nothing in the loop can put anything other than a `MenuItem` into the panel, so a test based on this screen cannot ask what happens when a menu holds a separator.

That matters because `ui::Separator` is declared next to `ui::MenuItem` in the popup header, and a menu is an obvious place for it. The existing `Separator` test constructs its own `UiDriver` instead of using the `Popup` fixture. It can show how the rule behaves in the layout, but not how the rule interacts with a panel whose height is measured, whose position depends on that height, and which is drawn on a raised layer.

I add a `separator` flag to `MenuScreen`, false by default, and have the loop call `ui::Separator()` just before the "Delete" item when the flag is set. Delete is the natural neighbour: it is the one item the loop passes as dangerous, and setting a destructive action apart is what a real menu uses a rule for. With the default value the loop makes the same calls as today, so tests that leave the flag alone get the same menu.

I considered making the whole item list configurable, with a special entry standing for a rule. That would be more general, but each check here needs only one rule in one known place, and the tests rely on the three labels by name. A plain flag also matches how `second_enabled` already works. A second menu screen written only for separators would duplicate the anchor handling and the recording of `panel`, so I leave that aside too.

The tests need to find the rule among the drawn shapes. I do this in the fixture with `RulesAboveDelete`, which takes the rows of Rename and Delete from the last frame and collects the shapes of height 1 that lie wholly between them. Restricting the search to that band means that the position is part of the lookup: a rule that overlapped either row would not be found, and the size check would fail. It returns a vector, so a doubled rule fails as well, and this is why the file now includes `<vector>`.

The first new test opens the plain menu and checks that the band above Delete is empty. Then it sets `separator` while the menu is still open and runs two frames by hand. The first of these frames measures the taller content and the second draws the panel with that height. Two explicit frames make this order visible in the test, and the result does not depend on whether the toolkit asks for the second one by itself.

For the height I compare differences and not a fixed total. If Delete moves down by some distance, the panel has to grow by the same distance, while Copy stays where it was. I expect the distance to be 5 DIPs, because the rows are probably 2 apart, the rule is 1 high and the next item probably starts 4 below it. The test does not state that number, since the plain layout test is the right place for the exact spacing. What the menu must guarantee is that no part of the separator is missing from the measured height.

Placement deserves its own case, because a height that is right in open space could still be ignored when the panel is close to the window's edge. I use an 800 by 860 viewport and an anchor at y 698 with height 34. The panel starts 4 below the anchor, at 736, and it may reach 852 with the 8-DIP margin, so 116 DIPs are available. The plain menu is 114 high, so it stays below the anchor at 736.

With the flag set and the same anchor, the panel is taller than 116 and no longer fits below. There is ample room above, so it should flip and end 4 above the anchor, which puts its top at 698 − 4 minus its own height. For the probable height of 119 that gives 575. Today the same anchor can only ever show the plain menu at 736, because `Draw` has no way to produce the taller one. The test computes the expected top from `screen.panel.h`, so again it depends on the measured height and not on my estimate.

Between the two openings the test closes the popup and runs a frame. Without that, the click inside `Open` would land on the anchor of a menu that is still open, and with `toggle` on it would probably close the menu instead of opening it again. The assertion in `Open` would then fail for a reason that has nothing to do with separators.

The next risk is input. A separator is not an item, so a click on it should neither choose a neighbour nor close the menu, since the press is inside the panel. The test clicks at the y of the rule found by the helper and at x 110, which is within the panel because the default anchor starts at 100. It expects `choices` to remain 0, the menu to remain open, and neither Rename nor Delete to be hovered.

After that, the items themselves have to keep working, above the rule as well as below it. One test opens the menu once for each of the three labels, clicks the item, and checks that `chosen` holds that label, that `choices` has gone up by exactly one, and that the menu has closed. Delete is the interesting case because its row has moved, but the other two cost little and show that the rule does not disturb the rows above it. I use the whole labels, so "Rename##second" is compared with the same text that `Draw` stores.

Layers are the last property to cover. `OpenedFromARaisedLayerDrawsAboveIt` draws the screen on layer 2 and expects Copy on layer 3, but it says nothing about shapes that are not items. I set `separator` in that test and look for the rule on layer 3, and I also check that none appears in the same band on layer 2. The assertions already in that test stay as they are, so it only becomes stricter.

These checks assume that the toolkit already treats a separator as ordinary content of the popup's layout, which its interface suggests. I therefore expect them to pass without any change to the toolkit. If one fails, the relative comparisons should make the cause easy to read: a rule outside its band points at the spacing, and a difference between the two growths points at the measurement. A flip that does not happen points at the placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "support/sdl_events.h"
@@ -31,6 +32,9 @@
   bool toggle = true;  // a click on the anchor closes an open menu
   // When false, only the Rename item is drawn disabled; Copy and Delete stay enabled.
   bool second_enabled = true;
+  // When true, a separator is drawn between Rename and Delete, as a menu sets a destructive item
+  // apart from the others.
+  bool separator = false;
   // Holds the label of the last item whose MenuItem returned true, while choices counts those
   // returns so a test can see that a choice fires exactly once.
   std::string chosen;
@@ -55,6 +59,7 @@
     // The drawn text of "Rename##second" is found as "Rename" by the tests, so only the part
     // before ## is shown.
     for (const char* label : {"Copy", "Rename##second", "Delete"}) {
+      if (separator && std::string(label) == "Delete") ui::Separator();
       const bool enabled = std::string(label) != "Rename##second" || second_enabled;
       // The third argument is true only for Delete, which the disabled-item test expects to be
       // drawn in the theme's danger colour.
@@ -82,6 +87,19 @@
     ui.Resize(viewport);
     screen.anchor = anchor;
     Open();
+  }
+  // The 1-DIP-high shapes of a layer that lie wholly between the Rename and Delete rows of the
+  // last frame, which is where the menu's separator belongs.
+  std::vector<Rect> RulesAboveDelete(int layer) const {
+    const Rect above = ui.RectOf("Rename");
+    const Rect below = ui.RectOf("Delete");
+    std::vector<Rect> rules;
+    for (const uitest::DrawnShape& s : ui.Shapes(layer)) {
+      if (s.rect.h == 1 && s.rect.y >= above.y + above.h && s.rect.y + s.rect.h <= below.y) {
+        rules.push_back(s.rect);
+      }
+    }
+    return rules;
   }
 
   UiDriver ui;
@@ -283,6 +301,7 @@
 }
 
 TEST_F(Popup, OpenedFromARaisedLayerDrawsAboveIt) {
+  screen.separator = true;
   ui.Show([this] {
     ui::SetCurrentLayer(2);
     screen.Draw();
@@ -293,6 +312,70 @@
   ASSERT_TRUE(ui::IsPopupOpen("menu"));
   EXPECT_EQ(ui.Find("Copy")->layer, 3);
   EXPECT_EQ(ui::Ctx().open_popup.layer, 3);
+  EXPECT_EQ(RulesAboveDelete(3).size(), 1u) << "the separator is drawn with the items";
+  EXPECT_TRUE(RulesAboveDelete(2).empty()) << "and not on the opener's layer";
+}
+
+TEST_F(Popup, ASeparatorLiesBetweenItsRowsAndMakesThePanelTaller) {
+  Open();
+  EXPECT_TRUE(RulesAboveDelete(1).empty()) << "the plain menu has no rule";
+  const float plain_height = screen.panel.h;
+  const Rect plain_copy = ui.RectOf("Copy");
+  const Rect plain_delete = ui.RectOf("Delete");
+
+  screen.separator = true;
+  ui.Frame();  // measures the taller content
+  ui.Frame();  // draws the panel with that height
+  const std::vector<Rect> rules = RulesAboveDelete(1);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_GE(rules[0].x, screen.panel.x);
+  EXPECT_LE(rules[0].x + rules[0].w, screen.panel.x + screen.panel.w);
+  EXPECT_FLOAT_EQ(ui.RectOf("Copy").y, plain_copy.y) << "the rows above the rule stay";
+  const float moved = ui.RectOf("Delete").y - plain_delete.y;
+  EXPECT_GT(moved, 0);
+  EXPECT_FLOAT_EQ(screen.panel.h - plain_height, moved) << "the panel grows by what Delete moved";
+}
+
+TEST_F(Popup, ASeparatorCountsWhenThePanelIsPlaced) {
+  // Below this anchor the panel starts at 698 + 34 + 4 = 736 and may reach 860 − 8 = 852. That
+  // leaves 116: enough for the plain menu's 114, too little once a separator is added.
+  const Vec2 viewport{800, 860};
+  const Rect anchor{100, 698, 120, 34};
+  OpenAt(viewport, anchor);
+  EXPECT_FLOAT_EQ(screen.panel.y, 736);
+  EXPECT_FLOAT_EQ(screen.panel.h, 114);
+  // Closed first, because the click in OpenAt would toggle an open menu closed.
+  ui::CloseCurrentPopup();
+  ui.Frame();
+
+  screen.separator = true;
+  OpenAt(viewport, anchor);
+  EXPECT_GT(screen.panel.h, 116);
+  EXPECT_FLOAT_EQ(screen.panel.y, 698 - 4 - screen.panel.h) << "flips above the anchor";
+}
+
+TEST_F(Popup, AClickOnASeparatorChoosesNothingAndKeepsTheMenu) {
+  screen.separator = true;
+  Open();
+  const std::vector<Rect> rules = RulesAboveDelete(1);
+  ASSERT_EQ(rules.size(), 1u);
+  ui.ClickAt(Vec2{110, rules[0].y});
+  EXPECT_EQ(screen.choices, 0);
+  EXPECT_TRUE(ui::IsPopupOpen("menu"));
+  EXPECT_FALSE(ui.IsHovered("Rename"));
+  EXPECT_FALSE(ui.IsHovered("Delete"));
+}
+
+TEST_F(Popup, ItemsOnBothSidesOfASeparatorCanBeChosen) {
+  screen.separator = true;
+  int expected_choices = 0;
+  for (const char* label : {"Copy", "Rename##second", "Delete"}) {
+    Open();
+    ui.Click(label);
+    EXPECT_EQ(screen.chosen, label);
+    EXPECT_EQ(screen.choices, ++expected_choices) << label;
+    EXPECT_FALSE(ui::IsPopupOpen("menu")) << label;
+  }
 }
 
 TEST(Separator, TakesOneDipAndPullsTheNextItemUp) {
